The scene's ground tests cover a scene on the map "isle" and hardly ask what happens where there is no ground. No test here builds a scene without a map, although login-style scenes can have none and callers rely on fixed answers there: blocked, no attribute, height 0, terrain kind 0, visible. On "isle", blocking, tile attributes and terrain kinds are asked past the x limits but not past the y limits, and no height is asked outside the map. Please cover these cases, so that a lost map check or bounds check fails a test. Existing checks must stay.

The fixture `SceneMapTest` writes the map "isle", builds its scene on it and asserts that `GetTerrain()` is not null. Any test based on this fixture therefore starts with a map in memory. A branch in `CGameScene` that handles a missing map cannot be reached from it, so such a branch could disappear without any failure here.

`CGameScene` documents definite answers for a scene without a map. `IsBlock` is true everywhere, `IsPointVisible` is true, and `GetTileAttr`, `GetTerrainKind`, `GetGridHeight` and `GetHeightAt` return 0. These answers do not all point the same way: blocking and visibility say yes, while the numbers say nothing is there. A caller cannot derive them from one general rule, so I want them written down as checks.

The second gap is at the borders of the map. The blocking table has the x values -60 and 1600, but its visible last row has no point that leaves the map in y. `GetTileAttr` is asked at (16, 0), and `GetTerrainKind` at (-1, 0) and (16, 3), and these points also leave the map only in x. A bounds check that forgot y would pass all of them. The two height checks, at (6.2, 1.4) and (3.0, 3.0), both lie inside the map.

I split the fixture instead of adding a map-less scene inside one test body. `SceneGroundTest` keeps the scene pointer and the `TearDown` that releases the scene before its folder goes, and that order matters equally with and without a map. `SceneMapTest` keeps its name and its setup, so the existing tests run on the same scene as before. `SceneWithoutMapTest` passes an empty map name and asserts that `GetTerrain()` is null.

That assertion in the setup is important. If an empty name ever led to some default map, the map-less tests would otherwise be checking the wrong situation. I considered deriving the new fixture from `SceneMapTest` and replacing its scene, but it would then build a map only to throw it away. I also considered calling `_ClearScene` on an existing scene. That ends the node arrays too, so there would be no character left to pass to `IsBlock`.

For blocking without a map I choose points that the present table shows to be free on "isle" for control type 1 and sea kind 0: (0, 0), (150, 100) and (1599, 1599). On "isle" the first point gives false, and in a scene without a map it has to give true. The difference can then only come from the missing map. I ask with the character and with `nullptr`, because on the map a missing character leaves only the cells to decide, and without a map that must not turn into "free".

The same idea guides the attributes and heights. On "isle", `GetTileAttr(3, 1)` is 0x3 and `GetGridHeight(6.2f, 1.4f)` is 2.0, so asking the same positions without a map and expecting 0 says more than asking a flat, empty place. For visibility, the point (100, 100) is the useful one: it is false on "isle" and true without a map, while (1, 1) is true in both.

Terrain kinds need more care, because the present test already shows 0 as the answer when no terrain table lives. Without a table, a map-less scene would return 0 for that reason alone and the check would prove little. So the new test loads a `VLTerrainSet` first and confirms that it has a record for terrain 1, which is the sand row with kind 1. Only then does it expect 0. Two tests now need the same table text, so I move the `WriteFile` call into a small helper and keep the text itself as it is.

Outside the map, the choice of point decides whether a check can fail at all. Most of the map stands at height 0, so a wrong read there would still return the expected number. The map is 16 tiles wide and tile (6, 1) is the raised one. If tiles are stored row after row, which is probably the case, x = 22 in row 0 would land on that tile when nobody checks x. `GetGridHeight(22.2f, 0.4f)` must therefore give 0, where a missing bounds check would likely give 2.

I also ask `GetHeightAt`, which answers from the map's interpolated ground and not from a half-metre cell. At (6.0, 1.0) the point is exactly the low corner of the raised tile, so interpolation gives 2.0 without any rounding question. At (22.0, 0.0) it must be 0. The inside value is needed beside the outside one, since a function that always returned 0 would pass the latter alone.

For blocking, the y values -60 and 1600 follow the x values already in the table. Since -60 is more than one 50 cm cell below zero, it falls in a negative cell whether the division truncates or floors. A value such as -10 would depend on that rounding, and I do not want to fix that here. At 1600 the cell number is 32, the first one past 16 tiles of two cells each. The corner point (1600, 1600) uses sea kind 2, so that the sea kind rule is not what refuses it.

The introductory comment has to follow, because it says that each test gets a scene on "isle" and that the last test makes the terrain set. Neither remains true. The existing expectations all stay, and nothing outside the tests changes. The one assumption I would confirm by running the tests is that the scene helper accepts an empty map name; `_InitScene` is documented to succeed without a map, so it should.

@@ -1,9 +1,9 @@
 /*
  * Checks what a scene answers about its ground: blocked cells, tile attributes, heights,
- * visibility and terrain kinds. Each test gets a fresh scene on the written test map "isle" and
- * asks it by position, in centimetres for blocking, in metres for heights and in tile numbers for
- * attributes and kinds. Terrain kinds also need a terrain set in memory, which the last test makes
- * and drops itself.
+ * visibility and terrain kinds. Each test gets a fresh scene, on the written test map "isle" or
+ * without any map, and asks it by position, in centimetres for blocking, in metres for heights and
+ * in tile numbers for attributes and kinds. Terrain kinds also need a terrain set in memory, which
+ * a test that asks for them makes and drops itself.
  */
 #include "support/SceneSamples.h"
 #include "support/SceneTestDir.h"
@@ -17,15 +17,9 @@
 
 namespace {
 
-class SceneMapTest : public SceneTestDir {
+// Holds the scene under test; the fixtures below build it with and without a map.
+class SceneGroundTest : public SceneTestDir {
 protected:
-    void SetUp() override
-    {
-        SceneTestDir::SetUp();
-        scenetest::WriteTestMap("isle");
-        m_scene = MakeScene(MakeDesc("isle", 1, 0, 0, 0));
-        ASSERT_NE(m_scene->GetTerrain(), nullptr);
-    }
     void TearDown() override
     {
         // The scene goes before its folder is torn down.
@@ -35,6 +29,33 @@
 
     std::unique_ptr<CGameScene> m_scene;
 };
+
+class SceneMapTest : public SceneGroundTest {
+protected:
+    void SetUp() override
+    {
+        SceneGroundTest::SetUp();
+        scenetest::WriteTestMap("isle");
+        m_scene = MakeScene(MakeDesc("isle", 1, 0, 0, 0));
+        ASSERT_NE(m_scene->GetTerrain(), nullptr);
+    }
+};
+
+class SceneWithoutMapTest : public SceneGroundTest {
+protected:
+    void SetUp() override
+    {
+        SceneGroundTest::SetUp();
+        m_scene = MakeScene(MakeDesc("", 1, 0, 0, 0));
+        ASSERT_EQ(m_scene->GetTerrain(), nullptr);
+    }
+};
+
+// Terrain 0 is sea of kind 0, terrain 1 sand of kind 1.
+void WriteTerrainTable()
+{
+    testsupport::WriteFile("TerrainInfo.txt", "0\tsea\tsea.bmp\t0,0,255\t0\n1\tsand\tsand.bmp\t200,200,0\t1\n");
+}
 
 } // namespace
 
@@ -58,6 +79,7 @@
         {1, 2, 250, 150, false},  {1, 0, 350, 150, false}, {5, 0, 350, 150, true},  {17, 2, 399, 199, true},
         {5, 0, 50, 50, false},    {1, 0, 450, 150, false}, {1, 1, 450, 150, false},  {1, 0, -60, 0, true},
         {1, 0, 1600, 100, true},  {1, 0, 1599, 1599, false},
+        {1, 0, 0, -60, true},     {1, 0, 100, 1600, true},  {1, 2, 1600, 1600, true},
     };
     // One character and one record serve all cases; the scene has to read both afresh at every
     // call.
@@ -78,15 +100,22 @@
     EXPECT_EQ(m_scene->GetTileAttr(3, 1), 0x3);
     EXPECT_EQ(m_scene->GetTileAttr(2, 1), 0);
     EXPECT_EQ(m_scene->GetTileAttr(16, 0), 0) << "outside the map";
+    EXPECT_EQ(m_scene->GetTileAttr(-1, 1), 0) << "outside the map";
+    EXPECT_EQ(m_scene->GetTileAttr(0, -1), 0) << "outside the map";
+    EXPECT_EQ(m_scene->GetTileAttr(0, 16), 0) << "outside the map";
     EXPECT_FLOAT_EQ(m_scene->GetGridHeight(6.2f, 1.4f), 2.0f);
     EXPECT_FLOAT_EQ(m_scene->GetGridHeight(3.0f, 3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(m_scene->GetHeightAt(6.0f, 1.0f), 2.0f);
+    // Counted on from row 0, x = 22 would be the raised tile (6, 1) of the 16 wide map.
+    EXPECT_FLOAT_EQ(m_scene->GetGridHeight(22.2f, 0.4f), 0.0f) << "outside the map";
+    EXPECT_FLOAT_EQ(m_scene->GetHeightAt(22.0f, 0.0f), 0.0f) << "outside the map";
     EXPECT_TRUE(m_scene->IsPointVisible(1.0f, 1.0f));
     EXPECT_FALSE(m_scene->IsPointVisible(100.0f, 100.0f));
 }
 
 TEST_F(SceneMapTest, TerrainKindIsTheRecordOfTheTilesTerrain)
 {
-    testsupport::WriteFile("TerrainInfo.txt", "0\tsea\tsea.bmp\t0,0,255\t0\n1\tsand\tsand.bmp\t200,200,0\t1\n");
+    WriteTerrainTable();
     {
         // The inner block ends the set's life before the last check.
         Vexlor::VLTerrainSet set;
@@ -98,8 +127,40 @@
         EXPECT_EQ(m_scene->GetTerrainKind(5, 1), 0) << "no record for the tile's terrain";
         EXPECT_EQ(m_scene->GetTerrainKind(-1, 0), 0);
         EXPECT_EQ(m_scene->GetTerrainKind(16, 3), 0);
+        EXPECT_EQ(m_scene->GetTerrainKind(0, -1), 0);
+        EXPECT_EQ(m_scene->GetTerrainKind(3, 16), 0);
     }
     // The set made last is gone: the engine has no terrain set to ask (the
     // game tables' own, kept until the process ends, was made before it).
     EXPECT_EQ(m_scene->GetTerrainKind(0, 0), 0) << "no terrain table";
 }
+
+TEST_F(SceneWithoutMapTest, IsBlockRefusesPointsThatAreFreeOnTheTestMap)
+{
+    CCharacter* cha = m_scene->GetCha(0);
+    ASSERT_NE(cha, nullptr);
+    CChaRecord record;
+    cha->SetDefaultChaInfo(&record);
+    cha->SetCtrlType(CCharacter::kCtrlPlayer);
+    const int kPoints[][2] = {{0, 0}, {150, 100}, {1599, 1599}};
+    for (const auto& p : kPoints) {
+        SCOPED_TRACE(testing::Message() << "at " << p[0] << ", " << p[1]);
+        EXPECT_TRUE(m_scene->IsBlock(cha, p[0], p[1]));
+        EXPECT_TRUE(m_scene->IsBlock(nullptr, p[0], p[1]));
+    }
+}
+
+TEST_F(SceneWithoutMapTest, GroundIsEmptyAndEveryPointVisible)
+{
+    EXPECT_EQ(m_scene->GetTileAttr(3, 1), 0);
+    EXPECT_FLOAT_EQ(m_scene->GetGridHeight(6.2f, 1.4f), 0.0f);
+    EXPECT_FLOAT_EQ(m_scene->GetHeightAt(6.0f, 1.0f), 0.0f);
+    EXPECT_TRUE(m_scene->IsPointVisible(1.0f, 1.0f));
+    EXPECT_TRUE(m_scene->IsPointVisible(100.0f, 100.0f));
+    // With the table in memory only the missing map is left as the reason for kind 0.
+    WriteTerrainTable();
+    Vexlor::VLTerrainSet set;
+    ASSERT_TRUE(set.Load("TerrainInfo"));
+    ASSERT_NE(set.GetInfo(1), nullptr);
+    EXPECT_EQ(m_scene->GetTerrainKind(0, 0), 0);
+}
